The stacked layout tests look closely at only part of the lines on a page. On the horizontal page they check just the starting height of the three rules and one coordinate of each end of the last column edge. Of the 52 week separators of 2021 they locate only the first. A shortened rule, a shifted column edge or a separator under the wrong day would go unnoticed. The tests should pin both end points of the horizontal page's rules and column edges, and of every week separator on the vertical 2021 page, while keeping what they already check.

The tests read back the recorded calls and compare integer coordinates, so their value depends on how much of each call they look at. For lines, that amount varies from test to test. The vertical page compares all four coordinates of its six rules and its fourteen column edges. The horizontal page and the week separators get much less, although a misplaced line there is just as visible on paper.

In the horizontal test, the present lines compare `y1` of `lines[0]`, `lines[1]` and `lines[2]` with 6, 41 and 9 units. After that they read only `lines[3 + 6]`, and only its `x1` and its `y2`. Nothing looks at where a rule starts or stops horizontally, and nothing checks that a rule's second point has the same height as its first. The column edges with index 0 to 5 are never read at all.

At scale 1 the horizontal unit is 850 / 44, about 19.32 pixels, so 6, 9 and 41 units truncate to 115, 173 and 792. Suppose the fourth column edge ran from (300, 173) to (300, 792), starting at the foot of the header instead of its top. The present checks would pass, because they never read that line. With the whole grid compared, the expected entry is 300, 115, 300, 792 and the test fails on it.

The separator test has the same kind of gap. It takes everything after the last text, asserts that there are 52 calls, and then compares only `separators[0]` with the line under 3 January. The count proves that there are as many separators as Sundays, but not that they lie under Sundays. A layout that placed the other 51 one row too low, or in the neighbouring column, would still satisfy both checks.

For example, 26 December 2021 is a Sunday in the sixth column of the lower block. Its row ends at 39 + 9 + 26 = 74 units, and with a vertical unit of 850 / 84 this truncates to 748. The line should therefore go from (500, 748) to (600, 748). Today no check mentions these numbers. With every Sunday in the expected list, this line has to be there exactly.

I want one notation for where a call lies, because the four-value `std::array` comparison is already spelled out by hand in two tests. An alias `Coords` and a function `CoordsOf` give the end points for a line and the rectangle for any other call. A second overload converts the first `count` calls of a list. `Rule` and `ColumnEdge` then build the expected lines from unit rows, so both pages describe their grid in the same terms.

Comparing whole vectors is better here than adding more indexed expectations to the loops. The order of the calls remains tested, since the vectors are compared position by position. The overload also stops at the end of the list when fewer calls exist than were asked for. A page with too few lines therefore gives an unequal vector and an ordinary failure, whereas `lines[k]` would read past the end.

The vertical test loses nothing in this form. Its expected grid holds the rules at 6, 41, 9, 45, 80 and 48 units, followed by the upper and the lower edge for each `k` from 0 to 6. Those are the same twenty lines, in the same order and with the same truncation as before. Only the way the test states them changes.

I compare only the first twenty or ten lines, not every line of the page. Week separators are lines too and come later in the list, and I do not want to claim a total that the present tests do not establish. Taking `grid.size()` as the count keeps the limit tied to the expected list, so the two cannot drift apart.

For the Sundays, the expected list should not depend on the weekday calculation that the layout probably relies on. The test already states that 3 January is the first Sunday, so I step by seven days from there and carry the remainder into the next month using `model::DaysInMonth`. January gives 3, 10, 17, 24 and 31. The next value is 38, and subtracting 31 leaves 7 February. The month-end case of 31 January is thus included, at 40 units, which truncates to 404.

The order of the separators needs some care. The vertical page draws its column edges in pairs, upper block then lower block, so the separators may well follow either the months or the columns. The present check fixes only which one comes first. I keep that check and sort both lists before the full comparison, so that the positions are pinned without inventing a rule about the drawing order.

The test that moves every layout away from the origin has its own long expression, which chooses between end points and rectangles. `CoordsOf` makes the same choice, so the expression reduces to four `near` comparisons with the one-pixel tolerance unchanged. One weakness shows up there: only the kind of the second drawing's call selects which fields are read, and it is never compared with the kind of the first. I add that comparison, because a page that has merely moved must issue the same kinds of call.

The one inference I make about the program concerns the horizontal grid. I expect its rules to run from 0 to 600 and its column edges to start at 6 units. The vertical page does exactly this for its upper block, and the horizontal page shares the rows 6, 41 and 9 as well as the right-hand edge at 600 that ends at 41 units. The full width and the common top are therefore very probably right, but the horizontal test has to be run at both scales to confirm them.

Truncation deserves a look because the expected values are integers. The separator rows are whole numbers of units, so their sum is exact before the multiplication, as it is in the existing 3 January check. None of the Sunday rows falls on 42 or 84 units, where the product with 850 / 84 would be a whole number and rounding could matter. `std::sort` and `std::array` also call for their own headers, so I include `<algorithm>` and `<array>` directly.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,31 @@
     // 44, about 19.3; at 1.5 they become 10 and about 18.9.
     static double VerticalUnit(double s) { return 850.0 / (2 * s + 82); }
     static double HorizontalUnit(double s) { return 850.0 / (2 * s + 42); }
+
+    // Where a call lies: the start and end points of a line, or the left, top, right and bottom of
+    // the rectangle of any other call.
+    using Coords = std::array<int, 4>;
+    static Coords CoordsOf(const platform::RecordedCall &call)
+    {
+        if (call.kind == Kind::Line)
+            return {call.x1, call.y1, call.x2, call.y2};
+        return {call.rect.left, call.rect.top, call.rect.right, call.rect.bottom};
+    }
+    // The same for the first `count` calls of a list, or for all of them when there are fewer.
+    static std::vector<Coords> CoordsOf(const std::vector<platform::RecordedCall> &calls, std::size_t count)
+    {
+        std::vector<Coords> found;
+        for (std::size_t i = 0; i < std::min(count, calls.size()); ++i)
+            found.push_back(CoordsOf(calls[i]));
+        return found;
+    }
+    // A horizontal rule across the whole width, `row` units from the top.
+    static Coords Rule(double row, double U) { return {0, Tr(row * U), 600, Tr(row * U)}; }
+    // Column edge k, from 0 at the left border to 6 at the right one, between two rows.
+    static Coords ColumnEdge(int k, double top, double bottom, double U)
+    {
+        return {Tr(k * CW), Tr(top * U), Tr(k * CW), Tr(bottom * U)};
+    }
 
     // Week-number texts of the column that starts at c.
     std::vector<platform::RecordedCall> WeekNumbers(int c) const
@@ -78,24 +105,18 @@
         EXPECT_EQ(fills[i].colour, app.Color_Sem_Mois);
     }
 
-    const auto lines = Of(Kind::Line);
+    std::vector<Coords> grid;
     // The six horizontal rules come first. For each block they are the top, the bottom, then the
     // foot of the header: 6, 41, 9 for January to June and 45, 80, 48 for July to December.
-    const double rules[] = {6, 41, 9, 45, 80, 48};
-    for (int k = 0; k < 6; ++k) {
-        const int y = Tr(rules[k] * U);
-        EXPECT_EQ((std::array{lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2}), (std::array{0, y, 600, y})) << k;
-    }
+    for (const double row : {6, 41, 9, 45, 80, 48})
+        grid.push_back(Rule(row, U));
     // Then come the seven column edges, each drawn as a pair: the upper block's, then the lower
     // block's.
     for (int k = 0; k <= 6; ++k) {
-        const auto &upper = lines[6 + 2 * k];
-        const auto &lower = lines[7 + 2 * k];
-        EXPECT_EQ((std::array{upper.x1, upper.y1, upper.x2, upper.y2}),
-                  (std::array{Tr(k * CW), Tr(6 * U), Tr(k * CW), Tr(41 * U)}));
-        EXPECT_EQ((std::array{lower.x1, lower.y1, lower.x2, lower.y2}),
-                  (std::array{Tr(k * CW), Tr(45 * U), Tr(k * CW), Tr(80 * U)}));
-    }
+        grid.push_back(ColumnEdge(k, 6, 41, U));
+        grid.push_back(ColumnEdge(k, 45, 80, U));
+    }
+    EXPECT_EQ(CoordsOf(Of(Kind::Line), grid.size()), grid);
 
     const auto *july = FindText("Juillet");
     ASSERT_NE(july, nullptr);
@@ -152,9 +173,28 @@
     std::vector<platform::RecordedCall> separators(calls.begin() + static_cast<long>(lastText) + 1, calls.end());
     ASSERT_EQ(separators.size(), 52u); // the Sundays of 2021
     // 3 January 2021 is the first Sunday.
-    const int y = Tr((0 + 9 + 3) * U);
-    EXPECT_EQ((std::array{separators[0].x1, separators[0].y1, separators[0].x2, separators[0].y2}),
-              (std::array{0, y, 100, y}));
+    const int first = Tr((0 + 9 + 3) * U);
+    EXPECT_EQ(CoordsOf(separators[0]), (Coords{0, first, 100, first}));
+
+    // Every Sunday has its line at the foot of its row, as wide as the column of its month; the
+    // second row of months lies 39 units lower. The Sundays are counted in sevens from 3 January,
+    // what passes the end of a month being carried into the next.
+    std::vector<Coords> sundays;
+    int day = 3;
+    for (int month = 1; month <= 12; ++month) {
+        const int c = (month - 1) % 6, V = 39 * ((month - 1) / 6);
+        const int length = model::DaysInMonth(2021, month);
+        for (; day <= length; day += 7) {
+            const int y = Tr((V + 9 + day) * U);
+            sundays.push_back(Coords{Tr(c * CW), y, Tr((c + 1) * CW), y});
+        }
+        day -= length;
+    }
+    // Sorted, as only the places of the separators matter here, not the order of the months.
+    std::vector<Coords> drawn = CoordsOf(separators, separators.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(sundays.begin(), sundays.end());
+    EXPECT_EQ(drawn, sundays);
 }
 
 TEST_F(StackedLayoutTest, FebruaryHasItsLeapDayOnlyInLeapYears)
@@ -286,14 +326,12 @@
             const platform::RecordedCall &was = atOrigin[i];
             const platform::RecordedCall &call = dc.Calls()[i];
             // Lines are compared by their end points and every other call by its rectangle; the
-            // texts must also be equal.
-            const bool moved = call.kind == Kind::Line ? near(call.x1, was.x1 + 37) && near(call.y1, was.y1 + 53) &&
-                                                             near(call.x2, was.x2 + 37) && near(call.y2, was.y2 + 53)
-                                                       : near(call.rect.left, was.rect.left + 37) &&
-                                                             near(call.rect.top, was.rect.top + 53) &&
-                                                             near(call.rect.right, was.rect.right + 37) &&
-                                                             near(call.rect.bottom, was.rect.bottom + 53);
-            ASSERT_TRUE(moved && call.text == was.text)
+            // kinds and the texts must also be equal.
+            const Coords from = CoordsOf(was);
+            const Coords to = CoordsOf(call);
+            const bool moved = near(to[0], from[0] + 37) && near(to[1], from[1] + 53) &&
+                               near(to[2], from[2] + 37) && near(to[3], from[3] + 53);
+            ASSERT_TRUE(moved && call.kind == was.kind && call.text == was.text)
                 << "mode " << static_cast<int>(mode) << ", call " << i << " " << call.text.toStdString();
         }
     }
@@ -362,12 +400,12 @@
         // The second PubVisible line is expected at 43 to 44 units at both scales, although U
         // itself shrinks with s.
         EXPECT_EQ(FindText("Seconde ligne")->rect, (Rect{0, Tr(43 * U), 600, Tr(44 * U)}));
-        const auto lines = Of(Kind::Line);
-        // The horizontal page draws three rules (6, 41 and 9 units), then single column edges.
-        // lines[9] is the seventh edge, at the right border, ending at 41 units.
-        EXPECT_EQ((std::array{lines[0].y1, lines[1].y1, lines[2].y1}), (std::array{Tr(6 * U), Tr(41 * U), Tr(9 * U)}));
-        EXPECT_EQ(lines[3 + 6].x1, 600);
-        EXPECT_EQ(lines[3 + 6].y2, Tr(41 * U));
+        // The horizontal page draws three rules across the width (6, 41 and 9 units), then seven
+        // single column edges from the left border to the right one, each from 6 to 41 units.
+        std::vector<Coords> grid{Rule(6, U), Rule(41, U), Rule(9, U)};
+        for (int k = 0; k <= 6; ++k)
+            grid.push_back(ColumnEdge(k, 6, 41, U));
+        EXPECT_EQ(CoordsOf(Of(Kind::Line), grid.size()), grid) << "scale " << s;
     }
     EXPECT_EQ(FindText("Juillet"), nullptr);
     Draw(DisplayMode::Horizontal, 2, 1.0);
